When a combo box's list fits neither below nor above it in the form, the list still opens at full height below, and the rows past the form's bottom edge are cut off. With no more items than DropDownCount there is not even a scroll bar to reach them. The open list should stay within the form whenever at least one row fits there, with all items reachable by scrolling.

Open takes its height from VisibleRows, which considers only the item count and DropDownCount. It moves the list above the combo box only when the full height fits there, and otherwise leaves that same height below. The form's client height therefore decides the side but never the size. Scrolls has the same blind spot, because it compares the item count with DropDownCount alone, so a list that runs off the form does not count as scrolling.

Take a form with a client height of 100, a combo box at 50 with height 24, eight items, a DropDownCount of 8 and an item height of 16. The present height is 130 and top is 74, so the list would end at 204. It does not fit above either, since 50 minus 130 is negative, so it stays below with one whole row on the form. Under the new lines one row fits below and three fit above, so the list opens upwards with three rows, a height of 50 and a top of 0. Scrolls then compares 8 with 3 and is true.

I want the shortened size to live in m_list, which already records what Open decides. VisibleRows can then derive the fitting rows from the height of m_list, less the two frame pixels, and Scrolls can compare the item count with VisibleRows. Highlight movement and paging probably take their page size from VisibleRows, so they should follow without changes of their own, though that needs checking. Merely clipping m_list would not be enough, because the row count would still say eight. Pushing the full list up over the combo box would hide the field, and it would still fail in a form shorter than the list.

Open itself can no longer ask VisibleRows for the height, because m_list still holds the previous opening's rectangle, or an empty one the first time. It works out the wanted rows directly instead. Where the full list fits below, or only above, the position and size stay as they are today. When neither side fits, the side with more whole rows wins, and a tie stays below. If no side has room for a single row, one row still opens below and may be cut off, since a list without rows is useless. An empty item list keeps its one blank row.

There is one further effect: if items are added while the list is open and it is not reopened, the row count no longer grows past the rectangle, and Scrolls becomes true instead. A test should pin down the example through ListRect, and check that MoveHot(7) gives a TopIndex of 5. The item height depends on the font, so the test should derive its form size from a list that opens with ample room. It should also cover a tie between the sides and the existing placements where the full list fits.

@@ -47,13 +47,15 @@
 
 int TComboDropList::VisibleRows() const
 {
-    // Nine items with a DropDownCount of 8 give 8 rows; an empty list still gets one blank row.
-    return std::max(1, std::min(m_combo->Items().Count(), m_combo->DropDownCount()));
+    // Open may have made m_list shorter than DropDownCount asks for, so the rows that fit inside
+    // its frame count too. An empty list still gets one blank row.
+    int const fitting = (m_list.Height() - 2) / ItemHeight();
+    return std::max(1, std::min({ m_combo->Items().Count(), m_combo->DropDownCount(), fitting }));
 }
 
 bool TComboDropList::Scrolls() const
 {
-    return m_combo->Items().Count() > m_combo->DropDownCount();
+    return m_combo->Items().Count() > VisibleRows();
 }
 
 TRect TComboDropList::ScrollBarRect() const
@@ -76,13 +78,22 @@
     TPoint const formScreen = form->ClientOrigin();
     int const left = comboScreen.x - formScreen.x;
     int const comboTop = comboScreen.y - formScreen.y;
-    int const height = VisibleRows() * ItemHeight() + 2;
-    int top = comboTop + m_combo->Height();
-    // Opens upwards only if the list does not fit below and does fit above. In a form 300 high, a
-    // combo box at 250 with height 24 and a list of 130 would end at 404, so the list goes to 120.
-    // If neither side fits, it stays below.
-    if (top + height > form->ClientHeight() && comboTop - height >= 0)
-        top = comboTop - height;
+    int const comboBottom = comboTop + m_combo->Height();
+    int const itemHeight = ItemHeight();
+    // Not VisibleRows, which goes by the m_list of the previous opening. Nine items with a
+    // DropDownCount of 8 want 8 rows.
+    int const wanted = std::max(1, std::min(m_combo->Items().Count(), m_combo->DropDownCount()));
+    int const rowsBelow = std::max(0, (form->ClientHeight() - comboBottom - 2) / itemHeight);
+    int const rowsAbove = (comboTop - 2) / itemHeight;
+    // Opens upwards only if the list does not fit below and more of it fits above. In a form 300
+    // high, a combo box at 250 with height 24 and a list of 130 would end at 404, so the list goes
+    // to 120.
+    bool const upwards = rowsBelow < wanted && rowsAbove > rowsBelow;
+    // If neither side has room for all rows, the list is shortened and scrolls; one row is the
+    // least, even where that does not fit.
+    int const rows = std::max(1, std::min(wanted, upwards ? rowsAbove : rowsBelow));
+    int const height = rows * itemHeight + 2;
+    int const top = upwards ? comboTop - height : comboBottom;
     m_list = Bounds(left, top, m_combo->Width(), height);
     // Reset before MoveHot, which then scrolls just far enough: item 8 in eight rows gives a first
     // item of 1.
